The check colour of the flexible check box skin does not follow CHECKBOX_SetSkinFlexProps reliably. Once a check mark or third-state mark has been shown for a given box size, it keeps the colour it had then. A later change of ColorCheck has no effect on boxes of that size until the library exits, while a size not shown before gets the new colour.

Marks should appear in the current ColorCheck of the enabled or disabled property set whenever a box is painted, so that applications can change themes at run time. Mark shapes, mark position and the out-of-memory error should stay as they are.

The problem is in the mark cache. _GetMark looks in the list for PropIndex and returns the first entry whose Size matches and whose aHas flag is set for the requested mark. Only when that search fails does it build a bitmap, and only then does it read ColorCheck from _aProps into aColor[1]. A cache hit therefore returns a palette that was filled at some earlier time, and nothing in the lookup compares that colour with the current one.

CHECKBOX_SetSkinFlexProps passes the new record to WIDGET__SetProps, which copies it into _aProps and does nothing else. The cached palettes are separate copies, so they never learn of the change. The result depends on the order of events: setting the colour before the first checked box is painted works, and setting it afterwards does not.

Take a box of size 15 in the enabled set, whose default ColorCheck is 0x404040. The first checked paint computes w as 9, BytesPerLine as 2 and DataSize as 18, and stores 0x404040 in the palette. If the application then sets ColorCheck to 0x0000FF and the box is painted again, the search finds Size 15 with aHas[0] set and returns the old bitmap. The mark is still drawn in 0x404040, although the property record now says 0x0000FF.

The same application can end up with mixed colours. A box of size 20 that is first checked after the change misses the cache, gets a 14 pixel mark and takes 0x0000FF. Even at size 15, a third-state mark that had not been built before the change gets the new colour, while the check mark beside it keeps the old one. That is harder to understand than a setter that plainly does nothing.

The smallest remedy would be to call _FreeMarks from the setter. It would give the right colours, but it would throw away all pixel data because of a colour, including marks whose property set is unchanged. It would also tie the setter to the cache, so any later way of changing _aProps would have to remember the same call. I prefer to remove the stale copy rather than keep it synchronised.

Adding the colour to the search key is the other obvious choice. It would be correct, but each new colour would leave another entry behind until the library exits. An application that fades or cycles its check colour would then fill the GUI heap with identical shapes. The pixels depend only on the box size and on which of the two marks is wanted, so those two values are the whole key.

I therefore make the cache hold shapes only. An entry records the box size, the mark index, the mark's width, its bytes per line and a pointer to its rows. It has no palette and no colour. The new _DrawMark finds or creates the entry, builds a two-entry palette from the colour it is given, and draws a bitmap that refers to the cached rows.

With the colour gone, the split into an enabled and a disabled list has no purpose. Both lists would hold the same pixels, because _BuildMark receives the width, the row length and the third-state flag but not PropIndex. A single list replaces them, and a shape first needed by a disabled box is reused by an enabled one of the same size. The caller passes Props.ColorCheck, which already comes from the right property set, so the two defaults 0x404040 and 0x8B622C stay distinct.

The old record also had room for two bitmaps, two palettes and two flags, although _GetMark fills only one of each per node. Making one entry stand for one mark removes those arrays and the aHas test. I still build each mark on demand rather than both at once, so an application that never uses the third state does not pay for its pixels.

For the same size 15 example, the new code builds the 18 bytes of pixels once. The first paint combines them with 0x404040. After ColorCheck becomes 0x0000FF, the next paint finds the same entry and combines it with 0x0000FF, without a new allocation. A disabled box of size 15 uses those bytes as well, with the colour of its own set.

The bitmap and palette become local variables of _DrawMark, so their lifetime matters. They outlive the call to GUI_DrawBitmap, which is enough if that routine finishes with the structures before it returns. It probably does, since it is an immediate drawing call, but this should be checked. The pixel rows stay in the cached block, so they remain valid between paints as before.

The edge cases keep their present outcome. A size of 6 or less gives a width of zero or below, so no entry is created and nothing is drawn. A failed allocation still reports the same text with the value 80, skips the mark and leaves the list untouched, so a later paint can try again. GUI__RegisterExit is still called after a successful allocation, and _FreeMarks now empties the one list.

The setter itself does not redraw anything, and I leave that alone. It changes a module-wide record and has no window handle, so the application decides when to invalidate its windows. What changes is that the next paint is now sufficient. I state this beside the setter and at _aProps, and I correct the header comment, which says that marks are built separately for enabled and disabled boxes.

A test should paint a checked box, change ColorCheck for the enabled set, invalidate the window, paint again and compare a pixel of the mark with the new colour. It should repeat this for the third state and for a disabled box of the same size, to show that sharing the shape does not mix the two colours. Changing only the disabled set must leave the enabled mark's colour alone. Because _aProps is module-wide, the test has to restore the original properties at the end.

@@ -1,6 +1,7 @@
 // CHECKBOX: the flexible look. The paint routine asks the item routine for the box, the mark, the text and
 // the focus; CHECKBOX_DrawSkinFlex draws framed boxes with a gradient and check marks computed for the box
-// size. Marks are built once per box size, enabled/disabled and state, and kept until the library exits.
+// size. The shape of a mark is built once per box size and state and kept until the library exits; its colour
+// is taken from the properties at each drawing.
 #include "CHECKBOX.h"
 
 #include <cstring>
@@ -10,35 +11,32 @@
 namespace {
 
 // [0] is used for enabled boxes, [1] for disabled ones; the ButtonSize of [0] answers default-size
-// queries.
+// queries. The check colour is read whenever a mark is drawn and is not kept anywhere else.
 CHECKBOX_SKINFLEX_PROPS _aProps[2] = {
     {{0x707070, 0xFCFCFC, 0xB9B3AE}, {0xD2D2D2, 0xF3F3F3}, 0x404040, 15},
     {{0xB5B2AD, 0xFCFCFC, 0xF4F4F4}, {0xF4F4F4, 0xF4F4F4}, 0x8B622C, 15},
 };
 
-// One cache entry: the check mark [0] and the third-state mark [1] of one box size, each built on demand.
-struct MARKS {
-  // aHas marks which of the two bitmaps has been built.
-  GUI_BITMAP aBitmap[2];
-  GUI_PALETTE aPal[2];
-  GUI_COLOR aColor[2]; // 0 and the check colour
-  U16 Size;
-  U8 aHas[2];
-  MARKS* pNext;
+// One cache entry: the pixels of one mark for one box size, built on demand. An entry has no colour, so
+// enabled and disabled boxes share it; _DrawMark adds the colour.
+struct MARK {
+  int Size;  // of the box
+  int Index; // 0: check mark, 1: third-state mark
+  int w;     // width and height of the mark
+  int BytesPerLine;
+  const U8* pData; // the pixel rows, in the same block as the entry
+  MARK* pNext;
 };
 
-// Each list grows at its head; every node that _GetMark builds carries only the mark it was built
-// for.
-MARKS* _apFirst[2]; // [0] enabled, [1] disabled
-
-// The pointers are taken by reference, so both lists are left empty after freeing.
+// The list grows at its head.
+MARK* _pFirstMark;
+
+// The list is left empty after freeing.
 void _FreeMarks(void) {
-  for (MARKS*& pFirst : _apFirst) {
-    while (pFirst) {
-      MARKS* pNext = pFirst->pNext;
-      GUI_ALLOC_FreeFixedBlock(pFirst);
-      pFirst = pNext;
-    }
+  while (_pFirstMark) {
+    MARK* pNext = _pFirstMark->pNext;
+    GUI_ALLOC_FreeFixedBlock(_pFirstMark);
+    _pFirstMark = pNext;
   }
 }
 
@@ -72,12 +70,18 @@
   }
 }
 
-const GUI_BITMAP* _GetMark(int PropIndex, int Size, int Mark) {
-  for (MARKS* p = _apFirst[PropIndex]; p; p = p->pNext) {
-    if (p->Size == Size && p->aHas[Mark]) {
-      return &p->aBitmap[Mark];
-    }
-  }
+// The cached mark; null when it has not been built yet.
+const MARK* _FindMark(int Size, int Index) {
+  for (const MARK* p = _pFirstMark; p; p = p->pNext) {
+    if (p->Size == Size && p->Index == Index) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Builds a mark and puts it into the cache; null when the box is too small or there is no memory.
+const MARK* _AddMark(int Size, int Index) {
   // The mark is 6 pixels smaller than the box so it fits inside the 3-pixel frame; a box of 6 or
   // less gets no mark.
   int w = Size - 6;
@@ -86,29 +90,37 @@
   }
   int BytesPerLine = (w + 7) / 8;
   int DataSize = BytesPerLine * w;
-  // One block holds the node and, right after it, the pixel rows that pData points to.
-  MARKS* p = (MARKS*)GUI_ALLOC_GetFixedBlock((I32)(sizeof(MARKS) + (size_t)DataSize));
+  // One block holds the entry and, right after it, the pixel rows that pData points to.
+  MARK* p = (MARK*)GUI_ALLOC_GetFixedBlock((I32)(sizeof(MARK) + (size_t)DataSize));
   if (!p) {
     // The value follows as ": 80".
     GUI_ErrorOut1("Could not allocate memory for new SKINPROP_BITMAP structure. Size of SKINPROP_BITMAP", 80);
     return nullptr;
   }
   GUI__RegisterExit(&_Exit);
-  *p = MARKS{};
   U8* pData = (U8*)(p + 1);
   memset(pData, 0, (size_t)DataSize);
-  _BuildMark(pData, w, BytesPerLine, Mark == 1);
-  // Palette entry 0 is the transparent background; entry 1 takes the check colour at the time of
-  // building.
-  p->aColor[0] = 0;
-  p->aColor[1] = _aProps[PropIndex].ColorCheck;
-  p->aPal[Mark] = {2, 1, p->aColor};
-  p->aBitmap[Mark] = {(U16)w, (U16)w, (U16)BytesPerLine, 1, pData, &p->aPal[Mark], nullptr};
-  p->aHas[Mark] = 1;
-  p->Size = (U16)Size;
-  p->pNext = _apFirst[PropIndex];
-  _apFirst[PropIndex] = p;
-  return &p->aBitmap[Mark];
+  _BuildMark(pData, w, BytesPerLine, Index == 1);
+  *p = {Size, Index, w, BytesPerLine, pData, _pFirstMark};
+  _pFirstMark = p;
+  return p;
+}
+
+// Draws the mark of a box of the given size with its top left corner at x, y.
+void _DrawMark(int Size, int Index, GUI_COLOR Color, int x, int y) {
+  const MARK* p = _FindMark(Size, Index);
+  if (!p) {
+    p = _AddMark(Size, Index);
+  }
+  if (!p) {
+    return;
+  }
+  // Palette entry 0 is the transparent background. The palette is made for this drawing only, so the
+  // mark always has the colour asked for.
+  const GUI_COLOR aColor[2] = {0, Color};
+  const GUI_PALETTE Pal = {2, 1, aColor};
+  const GUI_BITMAP Bm = {(U16)p->w, (U16)p->w, (U16)p->BytesPerLine, 1, p->pData, &Pal, nullptr};
+  GUI_DrawBitmap(&Bm, x, y);
 }
 
 const CHECKBOX_OBJ* _Obj(WM_HWIN hObj) {
@@ -218,13 +230,11 @@
     }
     break;
   case WIDGET_ITEM_DRAW_BITMAP:
-    // ItemIndex carries the state: 1 picks the check mark (Mark 0) and 2 the third-state mark
-    // (Mark 1).
+    // ItemIndex carries the state: 1 picks the check mark (Index 0) and 2 the third-state mark
+    // (Index 1).
     if (p->ItemIndex == 1 || p->ItemIndex == 2) {
-      if (const GUI_BITMAP* pBm = _GetMark(PropIndex, S, p->ItemIndex - 1)) {
-        // The mark is placed at 3,3 inside the window, within the frames.
-        GUI_DrawBitmap(pBm, 3, 3);
-      }
+      // The mark is placed at 3,3 inside the window, within the frames.
+      _DrawMark(S, p->ItemIndex - 1, Props.ColorCheck, 3, 3);
     }
     break;
   case WIDGET_ITEM_DRAW_FOCUS: {
@@ -251,6 +261,7 @@
 }
 
 void CHECKBOX_SetSkinFlexProps(const CHECKBOX_SKINFLEX_PROPS* pProps, int Index) {
+  // No window is invalidated here; a check box shows the new check colour when it is next painted.
   WIDGET__SetProps(_aProps, pProps, Index);
 }
 
